Three of the executor tests post jobs that capture the test's local variables by reference: the one that posts from several threads, the one that cancels a long statement and the one that cancels a queued job. When a fatal assertion fails there, the test returns while such a job may still be queued or running, and the job then uses locals that no longer exist. One honest failure can turn into a crash or a misleading error in a later test. These tests should leave no unfinished job behind on an early return, and their existing checks should stay as they are.

The problem is one of lifetimes. ASSERT_TRUE returns from the test body as soon as it fails, and the locals of the body are destroyed at that point. The jobs posted through Executor.Post do not end with the body, because Executor belongs to the fixture and outlives it. A job that captured a local by reference can therefore run, or keep running, after that local is gone.

The statement-cancelling test shows this with concrete values. Suppose the executor is stuck, so that started.Wait() answers false once its bound passes. Under the present lines the assertion returns and started is destroyed while the job is still in the queue. If the executor recovers, the job calls started.Raise() on a dead object and then runs EndlessSql, which nobody is left to cancel. The fixture's tear-down closes the executor and waits for it, so it probably sits behind that statement for a very long time.

The other two tests have the same weakness. With the gate, a false answer from WaitEntered() destroys the gate while the blocking job still holds a pointer to it; the comment on Work() promises that the test waits for that job first, which holds only on the path where the assertions pass. In the test with several posters, the loop stops at the first job whose Wait(GenerousMs) fails. If that is the tenth of the hundred jobs, up to ninety more may still be queued, and they write to threads and affine and take lock, which are all locals of the body.

I want the cleanup tied to scope, because an early return skips any statement placed at the end of the test. A small struct, TJobsEnd, holds copies of the job handles, and its destructor ends those jobs. Handles share their state, so a copy is enough to cancel a job and to wait for it. Declared after the captured locals, the object is destroyed before them, which is exactly the order needed. Turning the assertions into EXPECT checks would be the wrong cure: the tests would carry on into cancels and reads that make no sense after the failure, and the checks would be weaker.

The destructor first cancels each job that has not finished, and only then waits for all of them. Cancelling first matters for the many posted jobs, since otherwise it would wait for one job while the rest of the queue kept running. It looks at Finished() before it cancels, so on the normal path, where the test has already waited, it sends no cancel at all. A job can still finish between those two calls, and I expect a late cancel to be harmless, since the interface lets a handle be cancelled at any time.

The wait in the destructor has no limit, and I choose that deliberately. A bounded wait that ran out would bring the dangling reference back. The cost is a possible hang when a job truly never ends, but the executor's own destructor joins its thread, so such a job would probably hold up the end of the test anyway.

With the new lines, the stuck executor from the first example goes differently. The assertion fails as before, the destructor finds the job unfinished, and Cancel() takes it off the queue with CancelledText() as its error. Wait() then returns at once, and EndlessSql never starts. If the job did start at the last moment, the cancel interrupts the statement and started stays alive until the job is over. For the gate, a blocking job that enters just too late has to run out its own wait, which delays the failed test but keeps the gate valid.

In the queued-job test, ran needs the same care as the gate, because a broken cancel would let the queued work write to it later. That job gets its own TJobsEnd after ran is declared, while the blocker is covered before the first assertion. No expected value changes, so the passing path should behave as it does today. The failing path is hard to pin down in a test of its own, since it needs a fatal assertion to fail, so I would check it once by forcing WaitEntered() to answer false.

@@ -58,8 +58,9 @@
   bool Entered = false;
   bool Open = false;
 
-  // The work holds a pointer to this gate, so the gate has to outlive the job; the test waits for
-  // the blocking job before the gate goes out of scope.
+  // The work holds a pointer to this gate, so the gate has to outlive the job; the test hands the
+  // blocking job to a TJobsEnd declared after the gate, which ends the job first, also when an
+  // assertion returns early.
   Engine::TConnectionExecutor::TWork Work()
   {
     return [this](QSqlDatabase&) {
@@ -82,6 +83,27 @@
     std::lock_guard guard(Lock);
     Open = true;
     Changed.notify_all();
+  }
+};
+
+// Ends its jobs when the scope is left. A failed ASSERT returns from the test at once, while the
+// fixture's executor lives on; a job still queued or running would then use locals of the test
+// that are gone. Declare it after everything the jobs hold by reference, so that it goes first.
+struct TJobsEnd {
+  // Copies of the handles, which share the state of the jobs with the test's own.
+  std::vector<Engine::TExecutorJob> Jobs;
+
+  ~TJobsEnd()
+  {
+    // All are cancelled before any is waited for, so that the queue does not run on meanwhile. A
+    // test that passed has waited for its jobs already, and nothing is cancelled then.
+    for (Engine::TExecutorJob& job : Jobs) {
+      if (!job.Finished())
+        job.Cancel();
+    }
+    // Without a limit: giving up here would leave the job with the dead locals after all.
+    for (const Engine::TExecutorJob& job : Jobs)
+      job.Wait();
   }
 };
 
@@ -133,6 +155,8 @@
   }
   for (std::thread& poster : posters)
     poster.join();
+  // The jobs write to the locals above, and the loop below stops at the first one that is stuck.
+  const TJobsEnd endJobs{jobs};
   // Once every job has finished, nothing writes to the set of threads any more, so it is read
   // below without its lock.
   for (const Engine::TExecutorJob& job : jobs) {
@@ -179,6 +203,9 @@
     started.Raise();
     return RunSql(database, EndlessSql);
   });
+  // The job raises the signal above, and its statement would run on if an assertion failed before
+  // the cancel.
+  const TJobsEnd endJob{{job}};
   // Makes the cancel meet a job that has begun. A job still in the queue takes another path,
   // tested next.
   ASSERT_TRUE(started.Wait());
@@ -194,12 +221,15 @@
 {
   TGate gate;
   Engine::TExecutorJob blocker = Executor.Post(gate.Work());
+  const TJobsEnd endBlocker{{blocker}};
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<bool> ran{false};
   Engine::TExecutorJob queued = Executor.Post([&](QSqlDatabase&) {
     ran = true;
     return QString();
   });
+  // Should the cancel below fail to take the job off, it must still not outlive the flag.
+  const TJobsEnd endQueued{{queued}};
   queued.Cancel();
   // Asked without a wait, while the gate still holds the executor's thread: the cancel itself has
   // to finish a queued job.
